The OpenGL driver redraws only the small areas of a frame that changed, but the only test comparing such frames with whole ones draws one scene: a moving light, a moving board and a blinking mark. Cover more kinds of small change: a bitmap whose pixels change where it is drawn twice, a moving mesh clip, a change under translucent and added colours, and marks in the window's corners. Also check that a frame changed by one small rectangle counts as the frame on the window. A stale or doubly blended area would be visible in the game.

The driver keeps the picture of the last frame and, when the next frame differs only in small areas, draws just those areas over it. That is an optimisation whose errors are quiet: nothing throws and nothing is logged, and the window simply keeps some wrong pixels. The only useful check is to compare the picture with the one the same frame gives without any frame before it.

The present test does exactly this comparison, but for one drawing only. Its `draw` lambda moves a light by one pixel per step, moves a board up by one pixel per step and adds a green rectangle on odd steps. All of these change the vertices or the number of draws. Nothing in it changes a picture while leaving the vertices alone, and nothing translucent lies over what changes.

Those are the cases where I expect a mistake in finding the changed areas to hide. A frame can differ from the previous one only by a texture, only by a scissor box, or only by something underneath a blended rectangle. Each of these takes a different comparison in the driver, so each deserves its own sequence of frames.

The comparison is written inside the one test: the `whole` lambda opens a new display per step, a vector holds the expected pictures, and a final loop draws the steps on one display. Copying that for each new case would bury a few lines of drawing in twenty lines of scaffolding. I move it into the fixture as `expect_frames_as_drawn_whole`, which takes the number of steps and the drawing. The fixture is the right home because the helper needs `windowed` and `gl_driver_of`, which the fixture already offers to its tests.

The helper keeps the order of the present test: draw, `present`, then `clear(clear_color)` for the next frame, and only then the picture of the window. It also keeps the expected displays separate in time from the display under test, since the program is built around one display per process. The new displays are all opened and closed before `d` is opened.

One detail changes for the better. Today `whole` opens its displays without looking at which driver it got, so without an OpenGL 3 context four software pictures are made before the test is skipped. With `OPEN_OPENGL_DISPLAY` inside the first loop, the skip comes at the first display. The macro returns from the helper, and since the helper call is the last statement of every test that uses it, nothing runs after the skip.

Two checks make the comparison harder to satisfy by accident. The window picture must not be empty, because two empty pictures have equal sizes and no differing pixels. Also, each expected picture must differ from the one before it; a sequence whose steps all look alike would pass even if the driver never updated anything. The existing drawing meets this, since its light moves inside the area that is mixed by the light map, and the unlit pixels there are dark blue while the lit ones are white.

The bitmap case fills the store of `board` with another colour at each step and calls `pixels_changed()`, as other tests of this driver do. It draws the bitmap at (4, 4) and again at (52, 36), with an unchanged bitmap between them. The vertices are the same in every frame. At step 1 both places must turn from red to green; if the driver found only the first of them, the 64 pixels of the second would stay red and the count of differing pixels would be 64 instead of 0.

The clip case draws the same green mesh every time and moves only the clip, from x 8 to 16 at step 0 to x 14 to 22 at step 1. The columns 8 to 13 must go back to the sky colour, and the columns 16 to 21 must become green. This pins that the old position counts as changed as well as the new one. A driver that redrew only the new clip would leave a green trail in the columns it left.

The translucent case is about drawing twice. A red square moves beneath a white rectangle of alpha 128 and, partly, beneath an added grey one. Where the sky's red channel is 16, ordinary blending gives about 136 after one pass of the white rectangle. If it were blended again over the kept picture without first restoring what lies below, the same channel would reach about 196. An exact comparison catches this at once, and the colours need not be written into the test.

The corner case puts a 4 by 4 mark in each corner of the 64 by 48 window in turn. Each step removes one mark and sets another, so the changed areas touch all four edges. GL counts rows from the bottom while the pictures count from the top, and an area that is cut or offset by one at an edge is easiest to get wrong there. I compare with a tolerance of 0 in every case, as the present test does, because both pictures come from the same GL with the same geometry.

The test of repeated frames needs one addition of its own. It covers repeats after whole changes, but not directly that a frame which differed by one small rectangle becomes the frame on the window. I draw the plain frame, then the frame with a green square at (56, 40) twice with the mark in between, and expect the second not to be sent. Then the plain frame comes back: pixel (57, 41) must return to 0x00102030, and so must the marked pixel (3, 3), although it lies far from the square. That last check shows that a small change still sends the full picture to the window.

Two tests of frames build the same draw state, dark blue where no light falls and the drawn colour where it is lit. I give it a small function beside `with_mode`, so that both say what the state means and neither repeats the matrix. The values stay as they are, so the checks that expect 0x00000080 at an unlit pixel hold as before.

There is a limit that I accept. The driver offers no count of the areas it drew, so these tests pin the picture and not the path that made it. If some frame is judged too different and drawn whole, the test still passes, correctly. I therefore keep the changed areas small against the window; whether every step stays under the driver's limit still has to be checked in the driver. Exposing a counter for this would alter the driver's interface, which a test of the visible result does not need.

@@ -2,7 +2,8 @@
 // test scene against the software driver's picture, at scale 1 and at scale 4 with margins; light
 // max on its own; batching; clears between draws; textures of bitmaps whose pixels change; the
 // vertex buffers in rotation and the read-back; a frame that repeats the one on the window is not
-// drawn again, unless a window event came or its picture does not follow from its own draws. The
+// drawn again, unless a window event came or its picture does not follow from its own draws;
+// frames that change in small areas against the same frames drawn whole on new displays. The
 // OpenGL pictures are saved as
 // "glasswing_opengl_scene.png" and "glasswing_opengl_scene_scaled.png" in the working folder for a
 // person to look at. Skipped without an X display or an OpenGL 3 context.
@@ -72,6 +73,13 @@
 draw_state with_mode(int mode) {
   draw_state s;
   s.mode = mode;
+  return s;
+}
+
+// White drawn with this is dark blue where the light map is empty and white where it is full.
+draw_state mixed_by_light() {
+  draw_state s;
+  s.unlit = color_matrix::diagonal(0, 0, 128);
   return s;
 }
 
@@ -123,6 +131,40 @@
     bitmap shown = d.driver()->read_pixels();
     d.present();
     return shown;
+  }
+
+  // Presents the frames draw(d, 0), draw(d, 1), ... on one display, each followed by the clear for
+  // the next; every one must show on the window exactly what it shows as the first frame of a new
+  // display, where there is no kept picture to start from, and must differ from the one before it.
+  void expect_frames_as_drawn_whole(int steps, const std::function<void(display&, int)>& draw) {
+    const auto show = [&](display& d, int step) {
+      draw(d, step);
+      d.present();
+      d.clear(clear_color);
+      return testing::x11_window_picture(d.driver()->window);
+    };
+    std::vector<bitmap> expected;
+    for (int step = 0; step < steps; ++step) {
+      display fresh;
+      OPEN_OPENGL_DISPLAY(fresh, windowed({64, 48}, 1, "opengl3"));
+      fresh.clear(clear_color | clear_light_map);
+      expected.push_back(show(fresh, step));
+    }
+    display d;
+    OPEN_OPENGL_DISPLAY(d, windowed({64, 48}, 1, "opengl3"));
+    d.clear(clear_color | clear_light_map);
+    for (int step = 0; step < steps; ++step) {
+      const bitmap shown = show(d, step);
+      const bitmap& whole = expected[static_cast<std::size_t>(step)];
+      ASSERT_FALSE(shown.empty());
+      ASSERT_EQ(shown.size(), whole.size());
+      const box<int, 2> window{{0, 0}, shown.size()};
+      EXPECT_EQ(compare_pictures(shown, whole, window, 0).differing, 0) << "step " << step;
+      if (step > 0) {
+        EXPECT_GT(compare_pictures(whole, expected[static_cast<std::size_t>(step - 1)], window, 0).differing, 0)
+            << "step " << step << " looks like the one before it";
+      }
+    }
   }
 
   std::string used_driver_;
@@ -429,8 +471,7 @@
   display d;
   OPEN_OPENGL_DISPLAY(d, windowed({64, 48}, 1, "opengl3"));
   const bitmap board = solid(4, 4, 0x00FF0000u);
-  draw_state lit_by_the_map;
-  lit_by_the_map.unlit = color_matrix::diagonal(0, 0, 128);
+  const draw_state lit_by_the_map = mixed_by_light();
   const auto frame = [&](std::uint32_t sky, const std::function<void()>& more) {
     d.fill_rect(sky, area(0, 0, 64, 48), draw_state());
     d.draw_bitmap(board, box<float, 2>{{40, 8}, {48, 16}}, box<float, 2>{{0, 0}, {4, 4}}, draw_state());
@@ -505,6 +546,16 @@
   EXPECT_EQ(shown(20, 8), 0x00FFFFFFu);
   EXPECT_EQ(shown(8, 8), 0x00000080u);
 
+  // A frame changed by one small rectangle is the one on the window from then on: its repeat is
+  // not sent, and the frame without the rectangle is, with the whole picture (the mark goes too).
+  const auto small_square = [&] { d.fill_rect(0x0000FF00u, area(56, 40, 60, 44), draw_state()); };
+  frame(0x00102030u, {});
+  EXPECT_FALSE(repeat_was_sent(0x00102030u, small_square));
+  EXPECT_EQ(shown(57, 41), 0x0000FF00u);
+  frame(0x00102030u, {});
+  EXPECT_EQ(shown(57, 41), 0x00102030u);
+  EXPECT_EQ(shown(3, 3), 0x00102030u);
+
   // A frame read back before its present has been drawn in part already: it is always sent.
   const auto read_back = [&] { (void)d.driver()->read_pixels(); };
   EXPECT_TRUE(repeat_was_sent(0x00102030u, read_back));
@@ -521,9 +572,8 @@
 // the same frame shows drawn whole on a new display.
 TEST_F(opengl_driver, a_frame_changed_in_small_areas_shows_what_the_whole_frame_draws) {
   const bitmap board = solid(4, 4, 0x00FF0000u);
-  draw_state lit;
-  lit.unlit = color_matrix::diagonal(0, 0, 128);
-  const auto draw = [&](display& d, int step) {
+  const draw_state lit = mixed_by_light();
+  expect_frames_as_drawn_whole(4, [&](display& d, int step) {
     d.fill_rect(0x00102030u, area(0, 0, 64, 48), draw_state());
     d.fill_rect(0x00202020u, area(0, 0, 64, 48), with_mode(blend_light_over));
     d.fill_rect(0x00FFFFFFu, area(4 + step, 4, 12 + step, 12), with_mode(blend_light_add));
@@ -531,28 +581,56 @@
     d.draw_bitmap(board, box<float, 2>{{40, 30.0f - step}, {48, 38.0f - step}}, box<float, 2>{{0, 0}, {4, 4}},
                   draw_state());
     if (step % 2) d.fill_rect(0x0000FF00u, area(50, 2, 54, 6), draw_state());
-    d.present();
-    d.clear(clear_color);
-  };
-  const auto whole = [&](int step) {
-    display fresh;
-    fresh.open(windowed({64, 48}, 1, "opengl3"));
-    fresh.clear(clear_color | clear_light_map);
-    draw(fresh, step);
-    return testing::x11_window_picture(fresh.driver()->window);
-  };
-  std::vector<bitmap> expected;
-  for (int step = 0; step < 4; ++step) expected.push_back(whole(step));
-  display d;
-  OPEN_OPENGL_DISPLAY(d, windowed({64, 48}, 1, "opengl3"));
-  d.clear(clear_color | clear_light_map);
-  for (int step = 0; step < 4; ++step) {
-    draw(d, step);
-    const bitmap shown = testing::x11_window_picture(d.driver()->window);
-    ASSERT_EQ(shown.size(), expected[static_cast<std::size_t>(step)].size());
-    EXPECT_EQ(compare_pictures(shown, expected[static_cast<std::size_t>(step)], {{0, 0}, shown.size()}, 0).differing, 0)
-        << "step " << step;
-  }
+  });
+}
+
+// The vertices are the same in every frame; only the pixels of the bitmap drawn twice change.
+TEST_F(opengl_driver, a_bitmap_changed_between_frames_changes_wherever_it_is_drawn) {
+  const bitmap board = solid(4, 4, 0x00FF0000u);
+  const bitmap still = solid(4, 4, 0x00C0C0C0u);
+  const std::uint32_t colors[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  const box<float, 2> texels{{0, 0}, {4, 4}};
+  expect_frames_as_drawn_whole(4, [&](display& d, int step) {
+    board.data()->pixels.fill(colors[step % 3]);
+    board.data()->pixels_changed();
+    d.fill_rect(0x00102030u, area(0, 0, 64, 48), draw_state());
+    d.draw_bitmap(board, box<float, 2>{{4, 4}, {8, 8}}, texels, draw_state());
+    d.draw_bitmap(still, box<float, 2>{{28, 20}, {36, 28}}, texels, draw_state());
+    d.draw_bitmap(board, box<float, 2>{{52, 36}, {60, 44}}, texels, draw_state());
+  });
+}
+
+// The mesh is the same in every frame; only its clip moves, and what it leaves is sky again.
+TEST_F(opengl_driver, a_clip_that_moves_between_frames_uncovers_what_it_leaves) {
+  const quad corners = square(0, 0, 64, 0);
+  const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  draw_state green;
+  green.unlit = green.lit = color_matrix::diagonal(0, 255, 0);
+  expect_frames_as_drawn_whole(4, [&](display& d, int step) {
+    d.fill_rect(0x00102030u, area(0, 0, 64, 48), draw_state());
+    const box<int, 2> clip{{8 + 6 * step, 20}, {16 + 6 * step, 28}};
+    d.render_mesh(4, corners.data(), 6, indices, nullptr, green, clip);
+  });
+}
+
+// Blended over the kept picture itself, the glass and the glow would count twice.
+TEST_F(opengl_driver, a_change_under_translucent_and_added_colours_blends_them_once) {
+  draw_state glass;
+  glass.alpha = 128;
+  expect_frames_as_drawn_whole(4, [&](display& d, int step) {
+    d.fill_rect(0x00102030u, area(0, 0, 64, 48), draw_state());
+    d.fill_rect(0x00FF0000u, area(10 + 3 * step, 10, 16 + 3 * step, 16), draw_state());
+    d.fill_rect(0x00FFFFFFu, area(4, 4, 40, 24), glass);
+    d.fill_rect(0x00202020u, area(20, 12, 60, 40), with_mode(blend_add));
+  });
+}
+
+TEST_F(opengl_driver, changes_in_the_corners_of_the_window_reach_its_edges) {
+  expect_frames_as_drawn_whole(4, [&](display& d, int step) {
+    const int x = step % 2 ? 60 : 0, y = step / 2 ? 44 : 0;
+    d.fill_rect(0x00102030u, area(0, 0, 64, 48), draw_state());
+    d.fill_rect(0x00FFFF00u, area(x, y, x + 4, y + 4), draw_state());
+  });
 }
 
 }  // namespace
